When the export and import tests compare two database dumps of different length, the failure reports only the two sizes. It does not say which row is missing or extra, and that is the first thing anyone needs to know. The same size check and index loop is also written out twice, in slightly different forms, and the counts of cut texts and duplicates are checked as one unlabelled pair. Please make these comparisons easier to read, so that a failure shows the first differing row with both sizes, and the two counts fail separately. Nothing that is checked today may be dropped.

Both tests compare dumps with the same idiom: an `ASSERT_EQ` on the two sizes, followed by an index loop that runs `ASSERT_EQ` on each pair of rows. The size check is needed in that form, because the loop indexes `actual` up to `expected.size()` and would otherwise read past its end. The consequence is that the loop never runs when the sizes differ, so the most likely result of a faulty import, a lost or doubled row, is reported as two bare numbers.

Take an expected dump with the rows A, B, C and an actual dump with A, C. The present lines stop at the size check and report 2 against 3, with no hint that B is the row that got lost. With a comparison that walks both lists together, the message says that the dumps first differ at row 1, shows "C" as actual and "B" as expected, and adds that there are 2 rows instead of 3. `dumpTable` sorts the rows of a table, so a lost row shows up at its own place and not at some arbitrary later one.

I want this comparison in one function, which I call `sameRows`, next to the other helpers of the file. The obvious move is to put the existing `ASSERT_EQ` lines into a void function, but a fatal GoogleTest assertion only returns from the function it stands in. The test would carry on after a mismatch, and in the loop over the stages it would go on to import into a database already known to be wrong. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(sameRows(...))`, the test still ends at the first mismatch, and the stage loop can still append `stage` to the message.

Comparing the two lists with a single `ASSERT_EQ` would be shorter still, but GoogleTest would then print the lists themselves, or as much of them as it is willing to print. The dumps cover whole airport tables, so the differing row would probably be buried or cut off. The four-iterator form of `std::mismatch` suits the job better: it stops at the end of the shorter list and gives the position of the first difference, so no separate size check is needed to keep the access in bounds.

The edge case to get right is a list that is a prefix of the other. With actual A and expected A, B, `std::mismatch` returns the end of the actual list, and there is no row to print on that side. A small function, `shownRow`, returns the quoted row when the index is in range and "(no more rows)" otherwise. The message then reads row 1, actual (no more rows), expected "B". The dumps count as equal only when both iterators are at their ends, so a surplus row in either list still fails, exactly as the size check makes it fail today.

For dumps of equal length nothing is lost. Actual A, X against expected A, B fails today at row 1 with both texts, and it will again name row 1, counted from zero, with both texts. In the whole-export test `expected` has to remain a named variable, because the later check on the EDDS runway filters it. The actual dump is used only for the comparison and can go straight into the call. In the stage loop this also removes a declaration that introduces a list and a reference in one statement, which is easy to misread.

The counts of the import have a related weakness. They are packed into a `std::pair` and compared with `std::pair(0, 0)`, so three duplicates appear as (0, 3) against (0, 0), and the reader has to match the position to the name. Two separate `EXPECT_EQ` lines name the count that is wrong, and both are still evaluated if the first one fails. I keep the default of -1 in `toInt`, because it makes a count that is absent from the JSON fail instead of passing as zero.

The new functions need `<algorithm>` for `std::mismatch` and `<string>` for the returned text. No further case is needed to pin the behaviour down: both tests keep requiring identical rows in identical order, and they pass or fail on the same data as before. What differs is what a failure tells. The helpers belong in the unnamed namespace of this file, since these two tests are their only users here.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace volmira;
 using test::runCommand;
 
@@ -25,6 +28,26 @@
     QStringList rows = test::dumpTable(db, "ARPT", {"NameKey", "SortKey", "LastDate", "LastKat"});
     for (const char *table : {"RWY", "ACOM", "ILS", "MyInfo"}) rows << test::dumpTable(db, table, {"id"});
     return rows;
+}
+
+// A row as a failure message shows it, or that the dump ends before it.
+std::string shownRow(const QStringList &rows, qsizetype index) {
+    return index < rows.size() ? '"' + rows[index].toStdString() + '"' : std::string("(no more rows)");
+}
+
+// Whether two dumps hold the same rows in the same order. A failure names the
+// first row that differs beside both sizes: the sizes alone do not tell which
+// row is missing, and a whole dump is too long to print.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (inActual == actual.cend() && inExpected == expected.cend()) return ::testing::AssertionSuccess();
+    const qsizetype row = inActual - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "the dumps first differ at row " << row << "\n"
+           << "  actual:   " << shownRow(actual, row) << "\n"
+           << "  expected: " << shownRow(expected, row) << "\n"
+           << "  rows: " << actual.size() << " instead of " << expected.size();
 }
 
 struct ExchangeCli : ::testing::Test {
@@ -61,14 +84,14 @@
     const test::CommandResult imported = runCommand(target.path(), {"import", file(), "--json"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     const QJsonDocument counts = QJsonDocument::fromJson(imported.out);
-    EXPECT_EQ(std::pair(counts["cutTexts"].toInt(-1), counts["duplicates"].toInt(-1)), std::pair(0, 0));
+    EXPECT_EQ(counts["cutTexts"].toInt(-1), 0);
+    EXPECT_EQ(counts["duplicates"].toInt(-1), 0);
 
     store::Database shipped, again;
     ASSERT_TRUE(shipped.open(sourceDb(), store::Database::Mode::ReadOnly).ok());
     ASSERT_TRUE(again.open(targetDb(), store::Database::Mode::ReadOnly).ok());
-    const QStringList expected = test::dumpAirportData(shipped), actual = test::dumpAirportData(again);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+    const QStringList expected = test::dumpAirportData(shipped);
+    ASSERT_TRUE(sameRows(test::dumpAirportData(again), expected));
     EXPECT_EQ(expected.filter(QStringLiteral("RWY: \"EDDS\"|")).size(), 1);
 }
 
@@ -102,9 +125,8 @@
         const test::CommandResult next = runCommand(target.path(), {"lookup", "EDDF"});
         EXPECT_EQ(next.exitCode, 0) << stage << ": " << next.err.toStdString();
         EXPECT_EQ(next.out.contains("Neu Frankfurt"), committed) << stage;
-        const QStringList actual = carried(targetDb()), &expected = committed ? after : before;
-        ASSERT_EQ(actual.size(), expected.size()) << stage;
-        for (qsizetype i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << stage << " row " << i;
+        const QStringList &expected = committed ? after : before;
+        ASSERT_TRUE(sameRows(carried(targetDb()), expected)) << stage;
 
         // The next import puts the history of a committed import in place and drops that of one rolled back.
         ASSERT_EQ(runCommand(target.path(), {"import", small}).exitCode, 0) << stage;
